With a plain mouse, older versions in the versions strip are hard to reach. The strip shows no scroll bars, and turning the vertical wheel over the cards does not move them. A vertical wheel turn should scroll the row sideways, while horizontal wheel input keeps working as it does now.

The cards sit in m_scroll, and both of its scroll bar policies are Qt::ScrollBarAlwaysOff. When the row is wider than the bar, there is no handle to drag, so the wheel is the natural way to reach the cards on the right. QScrollArea sends a mostly vertical wheel event to its vertical scroll bar, though, and a one-row strip probably has no vertical range. A trackpad or a tilting wheel can scroll the row, but an ordinary mouse wheel cannot.

I want the vertical turn to reach the horizontal scroll bar. Turning the horizontal policy back on would offer a handle, but it would take height from a strip that deliberately hides its bars. Overriding wheelEvent in a QScrollArea subclass would also work, but a small event filter on the viewport leaves m_scroll a plain QScrollArea and needs nothing from the header. The filter passes the event on with QCoreApplication::sendEvent instead of computing a new value itself. QScrollBar already accepts a vertical wheel when it is horizontal, and it applies the user's wheel settings, the direction and the range limits.

Take an angleDelta of (0, -120), one notch down. Today it goes to the vertical bar and the row stays put. With the filter it goes to the horizontal bar, which moves towards the right end if there is more to show. An angleDelta of (-120, 0) has a non-zero x, so the filter returns false and QScrollArea handles it as before. Diagonal trackpad input also has a non-zero x and keeps its present handling, which avoids jitter from mixed movement.

The filter is a child of the scroll area, so it needs no separate cleanup. Wheel events over a card should reach the viewport by normal propagation, provided the cards leave them unhandled, as they probably do. A test should make the row wider than the viewport, send (0, -120) to the viewport and expect the horizontal bar's value to grow, then send (0, 120) and expect it to shrink again.

@@ -21,6 +21,7 @@
 #include "Utilities/NotificationNames.h"
 #include "Utilities/VersionLabel.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -47,6 +49,27 @@
 // The active card draws its name heavier, which can wrap or elide text that fits in the lighter
 // weight, so the tool tip check measures both weights.
 QFont nameFont(bool active) { return AppTheme::font(9, active ? QFont::DemiBold : QFont::Medium); }
+
+// Hands a vertical wheel turn over the scroll area to its horizontal scroll bar, so a plain mouse
+// can scroll a single row of cards. The scroll area owns the filter.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), m_bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Input with a sideways part keeps the scroll area's own handling.
+        if (event->type() != QEvent::Wheel || static_cast<QWheelEvent*>(event)->angleDelta().x() != 0)
+            return false;
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 }
 
 // ---------------------------------------------------------------- VersionCard
@@ -261,6 +284,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new SidewaysWheel(m_scroll);
     m_scroll->setWidgetResizable(true);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_row = new QWidget(m_scroll);
